The renderer's tests hardly touch filled polygons. FillPolygon is only called with corner counts that it refuses, and FillPolygons is not called at all, so a polygon fill that paints the wrong pixels, or none, goes unnoticed. Please cover both calls: the shapes they produce compared with AGG, the clip, extra polygons and the area of the list form, a fully transparent colour, corner lists that describe nothing, and a renderer without a context. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment names what the file tests: worked examples, circles against AGG, gamma, dashes, arcs, pies and arguments that draw nothing. Polygons are absent from it, and that is accurate. The only FillPolygon calls are the two in the test of refused arguments, with counts of -5 and 1, and both are expected to leave the surface black. FillPolygons is public on the same class and has no call in the tests.

This leaves a one-sided picture. If FillPolygon returned at once for every count, the two refusal calls would still pass, because an untouched surface is exactly what they want. The same holds for a fill that drops its last corner or ignores the clip. I therefore want positive cases first and a few more refusals for the list form second.

For the shape itself I follow the way the circles are checked and compare whole surfaces with RenderDirect. That helper accepts any object with rewind and vertex, so a small struct inside the test can present the corners as a move_to followed by line_to commands and then a stop. AGG's own path classes could do this too, but they would need another include for something that takes a dozen lines. Hand-picked probe pixels would be shorter, but they would say nothing about the antialiased edges, where a wrong conversion shows first.

The coordinates need some care, because FillPolygon takes floats while RenderDirect multiplies doubles by 256 and truncates. I use only quarter and half pixels. For example, 4.25 times 256 is exactly 1088, so truncation has nothing to cut off and the reference cannot differ from the renderer through float noise. A triangle gives sloped edges in three directions. A second shape with five corners has a notch cut in from below, so an implementation that filled only the outline's hull would fail.

The source sends no explicit close command. AGG's rasteriser closes an open polygon by itself before it produces scanlines, so the reference is still the closed shape. The renderer has to close its polygon as well, since the caller passes only the corners. The comparison pins that down, because a missing closing edge would change the coverage along whole rows.

For the clip I extend ShapesStayInsideTheClip, because its surface is already set up with a clip of 5 to 14 on both axes. The square runs from -10 to 40, past the surface on every side, so the result is simply the clip rectangle. The pixel at (5, 5) is black after the disc, since it lies about 13 pixels from the disc's centre at (15, 15) and the radius is 8. After the blue square it must be 0xFF0000FE. Pixel (4, 5) must still be 0xFF000000.

I choose blue instead of white there on purpose. Part of the clip already holds 0xFFFEFEFE from the disc, and a second white shape would leave those pixels the same whether it painted them or not. An opaque blue replaces them, and its channel comes out as 254 because 255 * 255 >> 8 is 254. With a second colour, one loop over all pixels checks both the inside and the outside.

FillPolygons gets a test of its own, next to the one for the dashed lists. The main square has corners at 2 and 8, so it covers columns and rows 2 to 7 in full. The well-formed extra polygon spans columns 12 to 27, but the area ends at column 19. Pixel (19, 12) must therefore be 0xFFFEFEFE and pixel (20, 12) black. An area treated as exclusive on its right side would leave column 19 black and fail.

The extra list also contains a polygon with four x values and three y values. AGGPolyline is documented as used only when both vectors have the same length, so this one must leave no trace. I put it before the good polygon, which means that giving up at the first bad entry also fails the test. The same lists are first drawn with alpha 0, which must leave the surface entirely black, so the later colours come from the second call alone.

I keep the polygons in that test apart from each other. Overlapping ones would bring in the question of the fill rule, and neither the declaration nor its comment settles it, so a test would be fixing a guess. Whether a gamma set by an earlier stroke applies to polygons is a similar question. It probably does, as neither polygon call takes a gamma, but that still has to be checked, so I assert nothing about it.

The refusals for the list form belong in the test that already shares one surface across all calls, where a single stray pixel makes the final loop fail. I add empty lists, a single corner, and the three x values of vx against one y value. The extra list is empty in each of these, because I do not want to claim what happens to good extra polygons when the main lists do not match. The calls use the existing vx vector and an area covering the whole surface of 20 by 20, so the area cannot be the reason that nothing appears.

Last, a default-constructed AGGRenderer has a null helper and a size of (-1, -1), and the test already draws a circle on it. I add both polygon calls with a proper triangle, so they cannot return early because of their arguments and really have to cope with the missing helper. Surviving the calls is the whole check, as it is for the neighbouring FillCircle and Clear. The opening comment then needs polygons and polygon lists added to stay true, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The vector renderer over memory draw contexts and images: the worked examples, circles against
-// images computed with AGG directly, gamma, dashes, arcs and pies, and every argument that draws nothing.
+// The vector renderer over memory draw contexts and images: the worked examples, circles and polygons
+// against images computed with AGG directly, gamma, dashes, lists of polygons, arcs and pies, and every
+// argument that draws nothing.
 #include "VectorTestSupport.h"
 
 #include "UI/Drawing/AGGRenderHelperRGBA.h"
@@ -99,6 +100,17 @@
   // The clip's bounds are inclusive: its last column and row are still painted at full cover.
   EXPECT_EQ(0xFFFEFEFEu, surface.Pixel(14, 14));
   EXPECT_EQ(0xFFFEFEFEu, surface.Pixel(11, 11));
+  // A square larger than the surface passes the clip on all four sides, so the clip's pixels and no
+  // others take its colour. Blue tells them from those the disc has already painted.
+  const float xs[] = {-10, 40, 40, -10};
+  const float ys[] = {-10, -10, 40, 40};
+  renderer.FillPolygon(xs, ys, 4, 0xFF0000FFu);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+    {
+      const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+      ASSERT_EQ(inside ? 0xFF0000FEu : 0xFF000000u, surface.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(AGGRenderer, CirclesMatchAGGWithTheirStepCounts)
@@ -149,6 +161,39 @@
   }
 }
 
+TEST(AGGRenderer, PolygonsMatchAGG)
+{
+  // The corners as an AGG vertex source. They lie on quarter pixels, which 24.8 fixed point holds
+  // exactly, so the images can be compared without a tolerance.
+  struct Corners
+  {
+    std::vector<float> xs, ys;
+    size_t next = 0;
+
+    void rewind(unsigned) { next = 0; }
+    unsigned vertex(double* x, double* y)
+    {
+      if (next == xs.size())
+        return agg::path_cmd_stop;
+      *x = xs[next];
+      *y = ys[next];
+      return next++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+    }
+  } shapes[] = {
+    {{4.25f, 35.5f, 12.75f}, {3.5f, 14.25f, 36.75f}},
+    // A square with a notch cut in from below: filling the hull would close it.
+    {{5.5f, 34.25f, 34.25f, 20.5f, 5.5f}, {5.25f, 5.25f, 34.5f, 12.75f, 34.5f}},
+  };
+  for (Corners& corners : shapes)
+  {
+    Surface surface(40, 40, 0xFF102030u);
+    UI::AGGRenderer renderer("Test renderer", &surface.context);
+    const int count = static_cast<int>(corners.xs.size());
+    renderer.FillPolygon(corners.xs.data(), corners.ys.data(), count, 0xFF3366CCu);
+    EXPECT_EQ(RenderDirect(corners, 40, 40, 0xFF102030u, 0xFF3366CCu), surface.Pixels()) << count << " corners";
+  }
+}
+
 TEST(AGGRenderer, GammaStaysForLaterShapes)
 {
   // FillCircle takes no gamma of its own. It renders with the table left by the last call that had
@@ -260,6 +305,31 @@
   EXPECT_EQ(0xFF000000u, surface.Pixel(1, 24)); // the extra line of unequal lengths is skipped
 }
 
+TEST(AGGRenderer, PolygonLists)
+{
+  Surface surface(30, 30, 0xFF000000u);
+  UI::AGGRenderer renderer("Test renderer", &surface.context);
+  const std::vector<float> xs = {2, 8, 8, 2}, ys = {2, 2, 8, 8};
+  // The first extra polygon has unequal lengths and is skipped; the one after it still counts.
+  const std::list<UI::AGGPolyline> more = {{{2, 8, 8, 2}, {22, 22, 28}}, {{12, 28, 28, 12}, {12, 12, 18, 18}}};
+  const UI::Rect area(0, 19, 0, 29);
+
+  // A colour with alpha 0 draws nothing.
+  renderer.FillPolygons(xs, ys, more, area, 0x00FFFFFFu);
+  for (uint32_t pixel : surface.Pixels())
+    ASSERT_EQ(0xFF000000u, pixel);
+
+  renderer.FillPolygons(xs, ys, more, area, 0xFFFFFFFFu);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+    {
+      const bool inMain = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+      // The extra polygon reaches column 27, but the area ends with column 19.
+      const bool inExtra = x >= 12 && x <= 19 && y >= 12 && y <= 17;
+      EXPECT_EQ(inMain || inExtra ? 0xFFFEFEFEu : 0xFF000000u, surface.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(AGGRenderer, ArcsAndPies)
 {
   const float r = 10;
@@ -316,6 +386,10 @@
   renderer.DrawPolyline(xs, ys, -1, 0xFFFFFFFFu, 2, 1.0f);
   renderer.FillPolygon(xs, ys, -5, 0xFFFFFFFFu);
   renderer.FillPolygon(xs, ys, 1, 0xFFFFFFFFu);
+  // The list form: no corners, a single corner, and lists of unequal lengths.
+  renderer.FillPolygons({}, {}, {}, UI::Rect(0, 19, 0, 19), 0xFFFFFFFFu);
+  renderer.FillPolygons({2}, {2}, {}, UI::Rect(0, 19, 0, 19), 0xFFFFFFFFu);
+  renderer.FillPolygons(vx, {5}, {}, UI::Rect(0, 19, 0, 19), 0xFFFFFFFFu);
   renderer.DrawDashedPolyline(xs, ys, 0, 0xFFFFFFFFu, false, 2, 3, 3, 0, 1.0f);
   for (float radius : {-5.0f, 0.0f, kNaN, kInf, -kInf})
   {
@@ -506,6 +580,9 @@
   EXPECT_EQ(nullptr, none.GetHelper());
   EXPECT_EQ(UI::Size(-1, -1), none.GetSize());
   none.FillCircle(0xFFFFFFFFu, 1, 1, 1);
+  const std::vector<float> xs = {0, 4, 4}, ys = {0, 0, 4};
+  none.FillPolygon(xs.data(), ys.data(), 3, 0xFFFFFFFFu);
+  none.FillPolygons(xs, ys, {}, UI::Rect(0, 9, 0, 9), 0xFFFFFFFFu);
   none.Clear(UI::Rect());
   none.SetCompOp(5);
   // A memory context that was never given a size counts as none.
